The constructor can attach the fault or error page to the wrong node: its setup lookup covers the whole tree, so a node with the same type id in an earlier branch wins. The page should follow the project's own setup branch, so users find it there.

The constructor adds UApp3Setup through AddBranch and then calls FindNode(idSetup) on the root to get the node back. FindNode runs depth first, so it goes through UApp3Status, the graph branch and, for types 7, 21 and 22, UApp3Hardware before it reaches the setup branch. Type ids are not unique, because several node classes share one. The first node with idSetup in an earlier branch therefore becomes diagParent, and the real setup branch is never considered. I don't know of a branch that contains such a node today, so this is probably a latent fault, but the lookup has no protection against it.

Take type 7, a hardware branch with a node of id idSetup below it, and a setup branch that already holds its error page. Today setup is the node below the hardware branch. According to the comment, a setup node without the page gets it last, so a second error page should appear under hardware. With the search started at the setup branch, setup is the project's own setup node, its existing page is the one considered, and the hardware subtree stays out of it.

AddBranch returns nothing, and its declaration is in the header, so I create this one branch directly with UAppNodeFactory::Create and keep the pointer. Taking the last child after AddBranch would be wrong when the factory returns null, because the last child is then some other branch. I still call FindNode(idSetup) on the new branch instead of trusting the class name, so a setup node nested inside it is found as before. The branch is the last child at that moment, so FindNode has no following siblings to wander into. The comparison with this is no longer needed, since the search doesn't start at the root.

One result changes when UApp3Setup has no maker but an earlier branch has an idSetup node: diagParent is now the root, as the comment already promises. Tests should pin down that case and the type 7 case, both with a fake hardware branch that contains an idSetup node. The comment above AddBranch cites the constructor's lookup as its example, so it has to be reworded too.

@@ -36,13 +36,17 @@
     AddBranch(this, "UApp3Status");
     if (r >= 25) AddBranch(this, OneOf(t, {16, 17, 20}) ? "UApp3GraphVyxP" : "UApp3Graph");
     if (OneOf(t, {7, 21, 22})) AddBranch(this, "UApp3Hardware");
-    AddBranch(this, "UApp3Setup");
+    // The setup branch is created here and not through AddBranch, because the search for the setup
+    // node has to start at it. Several node classes can share a type id, so a search from the root
+    // could stop at a node with the same id in a branch added earlier.
+    UAppNodeBase* setupBranch = UAppNodeFactory::Create("UApp3Setup", uapp, view, resources);
+    if (setupBranch) AddChild(setupBranch);
     // The fault page (module families and Vyx-P drives) or the option
     // module's error page belongs to the setup branch, which places it
     // among its children; a setup node without it gets it last, and
     // without a setup node it hangs from the root.
-    UAppNodeBase* setup = FindNode(idSetup);
-    UAppNodeBase* diagParent = setup && setup != this ? setup : this;
+    UAppNodeBase* setup = setupBranch ? setupBranch->FindNode(idSetup) : nullptr;
+    UAppNodeBase* diagParent = setup ? setup : this;
     // GetChild may name a member of the chain other than its first, so FindHead is needed before
     // the search.
     auto* firstChild = diagParent != this && diagParent->GetChild()
@@ -80,8 +84,9 @@
 
 UApp3Root::~UApp3Root() = default;
 
-// A null from the factory skips the branch without a report, so code that relies on a branch has
-// to look for it first, as the constructor does for the setup node.
+// A null from the factory skips the branch without a report, and the caller does not get the node
+// back. Code that goes on to use a branch creates it itself and tests the pointer, as the
+// constructor does for the setup branch.
 void UApp3Root::AddBranch(UAppNodeBase* parent, const char* className) {
     if (UAppNodeBase* node = UAppNodeFactory::Create(className, m_pUApp, m_pSoftView, m_hResources))
         parent->AddChild(node);
